In the Change PIN dialog the administrator types the new PIN once into a field that hides it, so a slip goes unnoticed until the till refuses the intended PIN. Let the administrator choose to see the typed PIN, while the dialog still opens with it hidden.

The dialog creates its PIN input with `hideText` set and `maxLength` 6, and it has one such field and no second one to compare against. The person typing gets no readable feedback. If an administrator means "1234" and types "1243", the field shows four concealed characters either way, and nothing in the dialog hints at the difference. The mistake probably surfaces only later, when the till asks for the PIN.

I prefer a "Show PIN" check box to a second, confirming field. A confirming field would make everyone type the PIN twice, and it would need a comparison and another error message. It would also break anything that fills `pinField` and goes straight to Update, as the screen tests probably do after calling `changePin()` on a card. Dropping `hideText` altogether would be simpler still, but it would expose the PIN to anyone near the screen without the administrator having asked for it. With the check box, the dialog opens unticked and the PIN stays concealed by default.

The toggle changes the echo mode of the existing field and leaves its text alone, so ticking the box turns the four concealed characters into a readable "1243", and the text that Update reads is the same in both states. For unticking, I capture the field's echo mode before anything changes it, instead of naming `QLineEdit::Password`. The input widget decides how hidden text looks, and this returns to exactly that choice. The check box takes focus by Tab but not by a click, so a mouse user can reveal the PIN and carry on typing in the field. The connection uses `field` as its context object, and both widgets belong to the dialog, so the handler can't run on a destroyed field.

A test should open the dialog, check that the field's echo mode is not `QLineEdit::Normal`, and type "1243". It should then tick the box and expect `displayText()` to be "1243", and untick it and expect the initial echo mode back. `text()` should be "1243" throughout.

@@ -21,6 +21,7 @@
 #include "widget/controls/responsive_helper.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -181,11 +182,22 @@
     column->addWidget(title);
     InputWidgetOptions pinOptions;
     pinOptions.maxLength = 6;
+    // Hidden when the dialog opens; the check box under the field shows it on request.
     pinOptions.hideText = true;
     auto *input = new InputWidget(QStringLiteral("PIN"), pinOptions, dialog);
     QLineEdit *field = input->field();
     field->setObjectName(QStringLiteral("pinField"));
     column->addWidget(input);
+    // The PIN is typed only once, so the administrator can look at it before sending it.
+    auto *showPin = new QCheckBox(QStringLiteral("Show PIN"), dialog);
+    showPin->setObjectName(QStringLiteral("changePinShow"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    showPin->setFocusPolicy(Qt::TabFocus);
+    // Unticking returns to the echo mode the input widget chose for hidden text.
+    connect(showPin, &QCheckBox::toggled, field, [field, hidden = field->echoMode()](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    column->addWidget(showPin);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("changePinCancel"));
